velkaro-devsim always serves every phone in the fixture folder. To see how a client behaves with one phone, or with a certain pair, you have to copy the fixtures into a folder of your own. Please add a repeatable -phone flag that serves just the phones it names, by fixture folder name or by UDID. Without the flag, all phones are served as today. A name that fits no phone should be refused before anything is served, with the available phones listed. If -pairing or -lockdown-fault addresses a phone that was left out, the message should say so.

After loadPhones succeeds, main moves the whole result into options.phones, and the next thing it looks at is hostileFlag. No flag narrows the set in between. The -fixtures flag chooses a folder, not a phone, so the smallest thing a user can serve is whatever that folder holds. Trying a client against one phone therefore means building a second fixture folder, which then has to be kept in step with the first.

The narrowing belongs in main, directly after options.phones is filled. SimulatorOptions carries a plain vector of Phone, and the simulator serves what that vector holds, so a shorter vector is enough and the simulator needs no notion of selection. Unplugging the unwanted phones through the control commands is a poor substitute. It happens while clients may already be connected, so a client could still see those phones come and go.

Doing it before the hostileFlag block also matters. makeHostile copies a phone's shared fixtures in order to change them, and there is no point in doing that for phones that are about to be dropped. The later steps should see the reduced vector too, so that per-phone settings are checked against the phones that are really served.

For the way a phone is named, I want to accept two forms. The usage text already describes the fixture layout as phones/<name>/phone.json, and that folder name is what a person reads in a file listing. The UDID is what -pairing and -lockdown-fault take, so a script that already holds one should be able to reuse it. The folder name comes from the phone's folder member through utf8Name, because flag values arrive as UTF-8 and a narrow path on Windows could lose characters. I rely on folder being the phone's own directory, as its declaration describes it; whether loadPhones ever leaves a trailing separator on it still has to be checked, though that is unlikely.

The selection goes into a helper, keepChosenPhones, that first checks every value and only then changes the vector. A value that fits no phone must be an error and not an empty selection: a typing mistake would otherwise start a simulator without the intended phone, and the client's empty device list would look like a client fault. The error lists each phone as its folder name with the UDID in parentheses, so the user can correct the command from the message. It goes through usage, like the other refused settings, and so ends with status 2.

The kept phones stay in the order in which they were loaded. loadPhones sorts by folder name to make that order stable, and I do not want the order of the flags to alter it. std::stable_partition does this: it moves the kept phones to the front without reordering them and leaves the rest together at the end, where their UDIDs can be collected before they are erased. Iterating over the flag values and pulling phones out one by one would follow the command line instead, and it would need extra care when one phone is named twice.

Naming a phone twice, for example once by folder and once by UDID, is then harmless, because the partition asks of each phone whether any value fits it. If two phones fit the same value, both are kept. An empty value is refused in practice, since no real phone has an empty UDID or folder name.

The per-phone settings need one more step. The loop looks the UDID up in options.phones and, when the phone is missing or has no lockdown service, says that no phone with that UDID has a lockdown service. Once phones can be left out, that sentence would mislead: the phone may well have such a service and merely be absent from this run. That is why the helper returns the UDIDs it dropped. Main keeps them in leftOut, and the loop tests them before the general message. I still refuse the setting and do not ignore it, because a pairing script for a phone nobody serves is almost certainly a mistake.

Take a fixture folder with phones/alpha, whose UDID is 0001-A, and phones/beta, whose UDID is 0002-B, both with a lockdown service. Today the flag set has no phone entry, so "-phone beta" cannot select anything, and every start puts both phones into options.phones. With the new flag, "-phone beta" leaves only beta in the vector and puts "0001-A" into leftOut. "-phone 0002-B" gives the same result, and "-phone beta -phone alpha" keeps both, with alpha still first.

With the same folder, "-phone gamma" ends with: -phone: no phone is called "gamma"; the fixtures have alpha (0001-A), beta (0002-B). Adding "-pairing 0001-A=trusted" to "-phone beta" gives: -pairing: the phone with UDID 0001-A is left out by -phone. A setting for a UDID that no fixture has, say 0009-X, still gets the present sentence about the lockdown service, because that UDID is not in leftOut.

When phoneFlags is empty the helper is not called and leftOut stays empty, so the added condition in the settings loop is false and the existing check decides as before. The usage text gains an entry next to -fixtures, since that is where a reader looks for what gets served. The comment at the top says that the program serves the fixture phones, so it has to mention the choice as well.

A test should run the program on a small fixture folder and check the device list a client receives: one phone for a folder name, the same phone for its UDID, and both in fixture order when they are named in reverse. It should also pin down exit status 2 for an unknown name, with both phones in the message, and the separate message for a -lockdown-fault aimed at a phone that was left out. A start without -phone should still present every phone.

@@ -1,5 +1,5 @@
-// velkaro-devsim: serves the fixture phones as a multiplexer service, each with its lockdown
-// service, until it is killed.
+// velkaro-devsim: serves the fixture phones, or just those that -phone names, as a multiplexer
+// service, each with its lockdown service, until it is killed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +43,8 @@
                     127.0.0.1:27015, where velkaro looks when USBMUXD_SOCKET_ADDRESS is unset
   -fixtures DIR     fixture folder with phones/<name>/phone.json (default: the installed
                     sample phones, else the source tree's)
+  -phone NAME       serve only this phone of the fixture folder, named by its folder (the <name>
+                    above) or by its UDID; repeatable, and without it every phone is served
   -pairs DIR        folder for pair records and the BUID (default: a temporary folder, removed on exit)
   -latency DUR      delay before every reply, e.g. 2ms
   -fault KIND       break every multiplexer reply: oversize, notplist or drop; or break single
@@ -93,6 +95,38 @@
   if (name == "not-tls") return Fault::NotTLS;
   if (name == "drop") return Fault::DropMidReply;
   return std::nullopt;
+}
+
+// The name of the phone's fixture folder: the <name> in phones/<name>/phone.json.
+std::string fixtureName(const Phone& phone) { return utf8Name(phone.folder.filename()); }
+
+// Keeps the phones that the -phone values in `chosen` name, by fixture name or UDID, and returns
+// the UDIDs of the others. The kept phones stay in the order of the fixtures, whatever the order
+// of the flags. A value that fits no phone is an error, and `phones` is unchanged then.
+Result<std::vector<std::string>> keepChosenPhones(std::vector<Phone>& phones,
+                                                  const std::vector<std::string>& chosen) {
+  auto fits = [](const Phone& p, const std::string& value) {
+    return p.udid == value || fixtureName(p) == value;
+  };
+  for (const std::string& value : chosen) {
+    if (std::any_of(phones.begin(), phones.end(), [&](const Phone& p) { return fits(p, value); }))
+      continue;
+    // Both ways to name a phone are listed, so the command can be corrected from the message.
+    std::string known;
+    for (const Phone& p : phones)
+      known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", fixtureName(p), p.udid);
+    return fail(
+        fmt::format("-phone: no phone is called {:?}; the fixtures have {}", value, known));
+  }
+  // Asking each phone whether any value fits it makes a phone that is named twice harmless.
+  auto firstLeftOut = std::stable_partition(phones.begin(), phones.end(), [&](const Phone& p) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const std::string& value) { return fits(p, value); });
+  });
+  std::vector<std::string> leftOut;
+  for (auto it = firstLeftOut; it != phones.end(); ++it) leftOut.push_back(std::move(it->udid));
+  phones.erase(firstLeftOut, phones.end());
+  return leftOut;
 }
 
 // "drop@17,stall@40".
@@ -138,7 +172,7 @@
 int main(int argc, char** argv) {
   std::string socketPath = "/tmp/velkaro-devsim.sock";
   std::string tcp, fixturesDir, pairs, latency, faultFlag, hostileFlag;
-  std::vector<std::string> pairingFlags, lockdownFaultFlags;
+  std::vector<std::string> phoneFlags, pairingFlags, lockdownFaultFlags;
   // The usage text above documents the flags; the parser only needs their names.
   FlagSet flags;
   flags.addString("socket", &socketPath, "");
@@ -148,6 +182,7 @@
   flags.addString("latency", &latency, "");
   flags.addString("fault", &faultFlag, "");
   flags.addString("hostile", &hostileFlag, "");
+  flags.addStrings("phone", &phoneFlags, "");
   flags.addStrings("pairing", &pairingFlags, "");
   flags.addStrings("lockdown-fault", &lockdownFaultFlags, "");
   switch (flags.parse(programArguments(argc, argv))) {
@@ -175,6 +210,14 @@
   auto phones = loadPhones(fixtures / "phones");
   if (!phones) return usage(phones.error().text());
   options.phones = std::move(*phones);
+  // The UDIDs that -phone leaves out are remembered for the messages about per-phone settings.
+  std::vector<std::string> leftOut;
+  if (!phoneFlags.empty()) {
+    // Done before the phones are made hostile, which copies the fixtures of each one.
+    auto others = keepChosenPhones(options.phones, phoneFlags);
+    if (!others) return usage(others.error().text());
+    leftOut = std::move(*others);
+  }
   if (!hostileFlag.empty()) {
     const auto hostility = hostilityNamed(hostileFlag);
     if (!hostility) return usage(fmt::format("-hostile: unknown kind {:?}", hostileFlag));
@@ -192,6 +235,11 @@
     // it.
     auto phone = std::find_if(options.phones.begin(), options.phones.end(),
                               [&](const Phone& p) { return p.udid == setting->udid; });
+    // The fixtures do have a phone that was left out, so the general message below would mislead.
+    if (phone == options.phones.end() &&
+        std::find(leftOut.begin(), leftOut.end(), setting->udid) != leftOut.end())
+      return usage(
+          fmt::format("-{}: the phone with UDID {} is left out by -phone", name, setting->udid));
     if (phone == options.phones.end() || !phone->lockdown)
       return usage(
           fmt::format("-{}: no phone with UDID {} has a lockdown service", name, setting->udid));
